The real-file recording test spends much of its time copying gigabyte-sized files. Every damage case starts with a fresh copy of the healthy recording, even when the case before has just shown its repaired file to be byte-for-byte identical, and even when no later case needs the healthy file. Where the file system cannot share blocks, each such copy writes another 1.16 GB. Please make the test avoid these needless full copies. Every case must still start from an intact recording, and all present checks must stay as strict as they are.

The loop in repairEachDamage runs cp at the top of each case and deletes the damaged file at the bottom. The --reflink=auto option makes the copy cheap only where the file system can share blocks. Elsewhere it falls back to an ordinary copy, and the assertion on h.fileSize means that at least 1.1 billion bytes are then written per case. The cost therefore grows with the number of cases, although some of those copies reproduce a file that already exists.

The first waste follows the Healthy case. That case runs cmp on the repaired file and the healthy one and expects them to be equal. If they are, the file at path is exactly what the next cp would produce, yet the loop deletes it and copies again. Keeping the result of cmp in pathIsHealthy lets the next case start from the same file. The readers that run between cmp and the end of the case only inspect the file, so the result still holds when the next case begins.

The second waste is in the last case. Once no other case follows, the healthy file has no further use as a source, so it can be renamed to path instead of copied. What stands in the way is the seek check, which calls frameMd5AfterSeek on the healthy file after the repair. The expected pictures therefore have to be read before the file is given up. The seek times depend on the number of surviving frames, and that number is only known once damage returns.

I could split damage so that the survivors are computed before the file is touched, but that would rework the code for every kind of damage to save one copy. It is simpler to allow the rename only for LastStdIndexesCut, SegmentHeaderZeroed and SuperIndexZeroed. These damages return every chunk of the healthy file, so their seek times are the healthy file's own and the pictures can be read before the loop. The two killed recordings lose frames and need pictures at other times, and Healthy needs the original for cmp, so maySpendHealthy leaves all three out.

Take a list of Healthy, KilledInLastSegment, LastStdIndexesCut, SegmentHeaderZeroed and SuperIndexZeroed on a file system without shared blocks. At present it makes five full copies. With the change, Healthy makes one, KilledInLastSegment takes over that file, the next two cases make one each, and SuperIndexZeroed receives the healthy file by rename, which comes to three. For a list of Healthy and KilledBeforeHeaders the count drops from two to one, and the healthy file stays in place for the seeks at the shorter recording's times.

The seek check itself must not become weaker. For a healthy recording of 2500 frames at 25 frames per second, the present code seeks to 10, 50 and 90 seconds, and seekPictures computes the same three times from the same factors. When frames equals healthyFrames, the repaired file is compared with the pictures read before the loop. Otherwise the pictures are read from the healthy file at the new times, as happens today. Reading the full-length pictures once also saves some seeks in the longer list, but that is a side effect of freeing the healthy file.

Failure paths need some care. If cmp finds a difference, the expectation fails as before, pathIsHealthy stays false, and the file is deleted so that the next case starts from a fresh copy. The flag is cleared at the start of each case, so a damaged file can never be mistaken for a healthy one later. If Healthy were the last case, the file at path would serve nobody, so the last case always deletes it.

After a rename the healthy path no longer exists, so the cleanup by the caller has to tolerate that. std::filesystem::remove returns false for a missing file instead of throwing, but I still have to check that the caller uses it. The two comments that speak only of copies also need new wording. No separate test is needed, because the existing expectations run on every case and would expose a wrong starting file.

@@ -1,8 +1,9 @@
 // Real OpenDML files: ffmpeg and GStreamer's avimux write 100 s of raw
 // 640x480 video with PCM audio (1.16 GB, two RIFF segments); the test damages copies of it the way
 // recordings get damaged, `quorvel-cli fix` repairs them, and ffmpeg,
-// GStreamer and mediainfo read the result. Each file is made once and deleted
-// after its damages; one damaged copy exists at a time.
+// GStreamer and mediainfo read the result. Each file is made once. A copy that
+// comes back unchanged serves the next damage too, and the last damage may take
+// the healthy file itself; one damaged file exists at a time.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,29 @@
     return std::uint64_t(readLE32At(b, at)) | std::uint64_t(readLE32At(b, at + 4)) << 32;
 }
 
-// Damages `path`, a copy of the healthy file seen as `h`; returns the chunks that survive.
+struct SeekPicture {
+    double at;  // seconds
+    std::string md5;
+};
+
+// What `path` shows after seeks into a recording of `frames` frames.
+[[nodiscard]] std::vector<SeekPicture> seekPictures(const std::string& path, int frames) {
+    const double seconds = frames * kFrame;
+    std::vector<SeekPicture> pictures;
+    for (const double t : {seconds * 0.1, seconds * 0.5, seconds * 0.9}) {
+        pictures.push_back({t, frameMd5AfterSeek(path, t)});
+    }
+    return pictures;
+}
+
+// Whether the checks behind this damage can do without the healthy file: every chunk
+// survives, so the pictures read from it beforehand are the ones to expect.
+[[nodiscard]] bool maySpendHealthy(RealDamage d) {
+    return d == RealDamage::LastStdIndexesCut || d == RealDamage::SegmentHeaderZeroed ||
+           d == RealDamage::SuperIndexZeroed;
+}
+
+// Damages `path`, which holds the healthy file seen as `h`; returns the chunks that survive.
 std::vector<IndexedChunk> damage(const std::string& path, const OdmlView& h, RealDamage d) {
     std::vector<IndexedChunk> all = h.chunks;
     const std::uint64_t lastRiff = h.riffPos.back();
@@ -135,10 +158,20 @@
     ASSERT_GE(h.riffPos.size(), 2u);
     ASSERT_GE(h.fileSize, 1'100'000'000u);
     ASSERT_FALSE(h.indxPos.empty());
+    const int healthyFrames = int(std::count_if(h.chunks.begin(), h.chunks.end(),
+                                                [](const IndexedChunk& ch) { return ch.stream == 0; }));
+    const std::vector<SeekPicture> healthyPictures = seekPictures(healthy, healthyFrames);
+    bool pathIsHealthy = false;  // the case before left its file equal to the healthy one
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("damaged.avi");
-        ASSERT_EQ(runCommand("cp --reflink=auto " + shellQuote(healthy) + " " + shellQuote(path)), 0);
+        const bool last = &c == &cases.back();
+        if (!pathIsHealthy && last && maySpendHealthy(c.damage)) {
+            std::filesystem::rename(healthy, path);
+        } else if (!pathIsHealthy) {
+            ASSERT_EQ(runCommand("cp --reflink=auto " + shellQuote(healthy) + " " + shellQuote(path)), 0);
+        }
+        pathIsHealthy = false;
         const std::vector<IndexedChunk> survivors = damage(path, h, c.damage);
         const int checked = runCommand(std::string(QUORVEL_CLI_PATH) + " check " + shellQuote(path) + " >/dev/null");
         EXPECT_EQ(checked == 0, c.damage == RealDamage::Healthy);
@@ -164,15 +197,16 @@
         EXPECT_EQ(v.dmlhTotalFrames, std::optional<std::uint32_t>(frames));
         EXPECT_EQ(v.avihTotalFrames, std::uint32_t(firstSegmentFrames));
         if (c.damage == RealDamage::Healthy) {
-            EXPECT_EQ(runCommand("cmp -s " + shellQuote(path) + " " + shellQuote(healthy)), 0);
+            pathIsHealthy = runCommand("cmp -s " + shellQuote(path) + " " + shellQuote(healthy)) == 0;
+            EXPECT_TRUE(pathIsHealthy);
         }
 
         EXPECT_EQ(ffmpegDecodeErrors(path), "");
         EXPECT_EQ(ffprobePackets(path, 0), frames);
         EXPECT_EQ(ffprobePackets(path, 1), int(survivors.size()) - frames);
         const double seconds = frames * kFrame;
-        for (const double t : {seconds * 0.1, seconds * 0.5, seconds * 0.9}) {
-            EXPECT_EQ(frameMd5AfterSeek(path, t), frameMd5AfterSeek(healthy, t)) << "seek to " << t;
+        for (const SeekPicture& p : frames == healthyFrames ? healthyPictures : seekPictures(healthy, frames)) {
+            EXPECT_EQ(frameMd5AfterSeek(path, p.at), p.md5) << "seek to " << p.at;
         }
         if (haveGstDiscoverer()) {
             const std::optional<double> gst = gstDuration(path);
@@ -190,7 +224,7 @@
             EXPECT_EQ(mi->frames, frames);
             EXPECT_NEAR(mi->seconds, seconds, kFrame);
         }
-        std::filesystem::remove(path);
+        if (last || !pathIsHealthy) std::filesystem::remove(path);
     }
 }
 
